The time-out given to a TCP connection should bound the whole call. Today a dial grants the full time-out to each address a host name resolves to, and a long write starts a fresh time-out with every partial send. A call can therefore take several times the limit its caller chose. Connecting across all addresses, a read, and a complete write should each wait no longer than the limit in total. A silent address must still leave time for those after it. A write that overruns the limit should fail as a time-out, even while the peer is slowly taking data.

The header promises that dialTcpConn connects within its timeout, and that reads and writes wait at most the time-out set. The present code keeps neither promise in full. It hands the limit to the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies it to one system call. Where one of our functions makes several system calls, the limit is granted several times.

The dial shows this most clearly, and its own comment admits it. The loop sets SO_SNDTIMEO on every new socket and then calls a blocking connect. With a timeout of 5000 ms and a host that resolves to three silent addresses, the caller waits about 15000 ms before it gets "i/o timeout". The mail catcher's tests dial with five seconds, and code that passes such a number surely means it for the call.

writeAll has the same fault in a less visible form. send may accept part of the data, after which the loop calls it again with the full time-out. Suppose the limit is 1000 ms and the peer drains so slowly that the data needs ten sends, each taking nearly the whole limit. The call then lasts nearly 10000 ms, although no single send ever expires. A slow peer can hold a server thread this way for as long as there is data left.

read returns after the first bytes, so it has no such loop over progress. It does repeat recv after EINTR, however, and every repetition starts the time-out again. That is a smaller problem, but it has the same cause: nothing in the function remembers when the call began.

So I want one small object that does remember. Deadline stores the starting time on the steady clock and the limit, and it computes what is left whenever it is asked. A steady clock matters here, because a correction of the wall clock must not lengthen or shorten a wait. Storing the limit and subtracting the time spent also avoids adding a very large limit to a time point, which could overflow.

The waiting itself moves to poll, which takes the remaining milliseconds as an argument. The obvious alternative is to keep the blocking calls and lower SO_SNDTIMEO before each send. That would overwrite the limit that setTimeout stored, so the old value would have to be restored on every way out, including the errors. With poll, the socket option stays as the caller set it.

read and writeAll still need to know the limit, and TcpConn holds nothing but the descriptor. Since the header is not part of this change, I read the value back with getsockopt, so setTimeout can stay as it is apart from a comment. The kernel may store the time in coarser steps, so timeoutOf rounds a fraction of a millisecond up. Otherwise a tiny limit could turn into zero, which means no limit at all.

Both functions try the transfer first, with MSG_DONTWAIT, and wait only after EAGAIN. This order is deliberate. Data that is already there costs no extra poll, and a descriptor of -1 still fails at once in recv or send. poll would ignore a negative descriptor and simply wait. After a successful wait the loop tries the transfer again, so a reset connection is reported by recv or send itself with its proper error.

For the dial, one deadline over all addresses is not enough. If the first address is silent and may use everything, the second is never tried, and a host that works today after a long wait would stop working. I therefore give each address an equal share of the time still left. An address that refuses at once passes its unused time on to the rest, and the last address gets all that remains.

With 5000 ms and three silent addresses, the first gets 5000 / 3, which is 1666 ms. The second gets about half of the remaining 3334 ms, and the third gets the rest, so the call ends after about 5000 ms instead of 15000. If only the first of two addresses is silent, the second is tried after 2500 ms rather than 5000. A host with a single address keeps the full limit.

The price is that an address which needs 3000 ms to answer no longer succeeds as the first of two under a 5000 ms limit. Connecting to several addresses at the same time would avoid that. It would also open connections that are then thrown away, and it would change which failure is reported when the addresses fail in different ways. Sequential attempts keep the present order and the rule that the last address's failure counts, so I prefer them.

To wait with poll, the dialled socket has to be created with SOCK_NONBLOCK. When connect reports EINPROGRESS, connectBy waits for POLLOUT and then asks SO_ERROR for the outcome. I leave the socket non-blocking afterwards, because read and writeAll behave alike on either sort of socket. waitReady reports an expired deadline as EAGAIN. That keeps it apart from ETIMEDOUT, which the kernel uses when it gives up on a connection itself and which remains an Unavailable error here.

Zero needs care, since it means no time-out to the socket options. Deadline follows that meaning and passes -1 to poll, so a connection without a time-out still waits as long as it takes. For the same reason a share is never allowed to become zero: it is at least one millisecond, even if the earlier attempts ran slightly over. The limit passed to poll is capped at INT_MAX, and waitReady goes round again if such a capped wait ends early. The name lookup remains outside the limit, because getaddrinfo takes no time-out.

A caller can notice two things: a dial to several addresses gives up sooner, and a write that used to finish late now fails with the kind Timeout, possibly after part of the data is out. The message texts do not change. A test should set a short limit, let the peer read a little at a time, write far more than the socket buffers hold, and check for Timeout soon after the limit. Another should check that a read from a silent peer on a dialled connection waits for its limit, since that socket is now non-blocking. The dial over several silent addresses is harder to set up and probably needs a controlled resolver.

@@ -1,17 +1,22 @@
 /*
- * Blocking TCP streams over POSIX sockets, with time-outs left to the kernel through socket
- * options. Listening and dialling both resolve the address with lookup, try the results in order
+ * Blocking TCP streams over POSIX sockets. A time-out bounds a whole call, however many system
+ * calls it takes: the transfers themselves never block, and poll waits for the time still left.
+ * Listening and dialling both resolve the address with lookup, try the results in order
  * until one works, and hand the descriptor to an object that closes it when destroyed. An fd_ of
  * -1 marks an object that owns nothing. Failures come back as values, and an expired read, write
  * or connect has the kind Timeout.
  */
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "base/text.h"
 #include "platform/address.h"
@@ -28,6 +33,71 @@
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   return tv;
+}
+
+// The time-out that setTimeout left on the socket, zero for none. Parts of a millisecond count as
+// a whole one, so that a tiny time-out does not turn into none. If the call fails the result is
+// zero too, and the read or write that follows reports what is wrong with the socket.
+std::chrono::milliseconds timeoutOf(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+// The time one call may spend waiting, counted from construction. As with the socket options, a
+// limit of zero means no time-out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time-out for poll: -1 to wait without end, 0 once the deadline has passed.
+  int pollLimit() const {
+    if (limit_.count() == 0) return -1;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left().count(), INT_MAX));
+  }
+
+  // An equal part of the time left, at least 1 ms because zero would mean no time-out.
+  Deadline share(int parts) const {
+    if (limit_.count() == 0) return *this;
+    return Deadline(std::max(left() / parts, std::chrono::milliseconds(1)));
+  }
+
+ private:
+  std::chrono::milliseconds left() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// Waits until the socket is ready for the events or has failed. Returns 0 then, EAGAIN when the
+// deadline passes first, or the errno of poll.
+int waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    int limit = deadline.pollLimit();
+    int n = ::poll(&waiting, 1, limit);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    // After a signal or a wait cut to INT_MAX, the next round takes the time that is left.
+    if (n == 0 && limit == 0) return EAGAIN;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0, or an errno value that is EAGAIN when the deadline
+// passes first.
+int connectBy(int fd, const addrinfo& ai, const Deadline& deadline) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (int err = waitReady(fd, POLLOUT, deadline); err != 0) return err;
+  // Ready only means decided; SO_ERROR tells whether the connection stands.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 // getaddrinfo for a numeric or named host and a numeric port.
@@ -67,6 +137,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The socket options keep the limit; read and writeAll fetch it from there for their deadlines.
 void TcpConn::setTimeout(std::chrono::milliseconds limit) {
   timeval tv = toTimeval(limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -76,25 +147,33 @@
 // Returns as soon as some bytes arrive, so the count may be less than size; 0 means the peer has
 // ended its stream.
 Result<size_t> TcpConn::read(char* buf, size_t size) {
+  Deadline deadline(timeoutOf(fd_, SO_RCVTIMEO));
   for (;;) {
-    ssize_t n = ::recv(fd_, buf, size, 0);
+    ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ErrorKind::Timeout, "read: i/o timeout");
-    return std::unexpected(sysError("read", errno));
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) err = waitReady(fd_, POLLIN, deadline);
+    if (err == 0) continue;
+    if (err == EAGAIN) return fail(ErrorKind::Timeout, "read: i/o timeout");
+    return std::unexpected(sysError("read", err));
   }
 }
 
 // send may take only part of the data, so the loop drops what was sent and goes on. The time-out
-// applies to each send, not to the whole, and after an error a part may already be out.
+// bounds all the waiting together, and after an error a part may already be out.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
 Status TcpConn::writeAll(std::string_view data) {
+  Deadline deadline(timeoutOf(fd_, SO_SNDTIMEO));
   while (!data.empty()) {
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ErrorKind::Timeout, "write: i/o timeout");
-      return std::unexpected(sysError("write", errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) err = waitReady(fd_, POLLOUT, deadline);
+      if (err == 0) continue;
+      if (err == EAGAIN) return fail(ErrorKind::Timeout, "write: i/o timeout");
+      return std::unexpected(sysError("write", err));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -156,26 +235,28 @@
   if (!list) return wrap(list.error(), "dial tcp {}", hostPort);
   int err = ECONNREFUSED;
   int fd = -1;
-  timeval tv = toTimeval(timeout);
-  // Each address gets the full time-out, so a host with three silent addresses can take three
-  // times as long.
-  for (const addrinfo* ai = *list; ai != nullptr; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  int untried = 0;
+  for (const addrinfo* ai = *list; ai != nullptr; ai = ai->ai_next) ++untried;
+  // The time-out covers all addresses together; getaddrinfo, which takes none, is done by now.
+  Deadline deadline(timeout);
+  for (const addrinfo* ai = *list; ai != nullptr; ai = ai->ai_next, --untried) {
+    // The socket stays non-blocking for good, which read and writeAll do not mind.
+    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       err = errno;
       continue;
     }
-    // A blocking connect gives up after the send time-out.
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    err = errno;
+    // An equal share of the time left: a silent address leaves time for those after it, and one
+    // that fails early passes its time on.
+    err = connectBy(fd, *ai, deadline.share(untried));
+    if (err == 0) break;
     ::close(fd);
     fd = -1;
   }
   ::freeaddrinfo(*list);
   if (fd < 0) {
-    // A connect stopped by SO_SNDTIMEO reports EINPROGRESS, which here means the time ran out.
-    if (err == EINPROGRESS || err == EAGAIN) return fail(ErrorKind::Timeout, "dial tcp {}: i/o timeout", hostPort);
+    // connectBy reports EAGAIN when the time ran out; ETIMEDOUT is the kernel giving up by itself.
+    if (err == EAGAIN) return fail(ErrorKind::Timeout, "dial tcp {}: i/o timeout", hostPort);
     return std::unexpected(
         Error::wrap(fmt::format("dial tcp {}", hostPort), sysError("connect", err), ErrorKind::Unavailable));
   }
